The logging tests barely cover `-debug`. They check one debug event on the console, but not which levels the option lets through, whether it wins over `-verbose`, or whether it gives way to `-trace`. They also do not check the position that `-debug` adds to an info event in a log file or on standard output, nor the exact line number under `-trace` or beside other fields. Please cover these cases, and confirm that log file entries carry no position when only `-verbose` is given. A regression there would mislead people exactly when they are debugging.

The logging set-up has three options that lower the level, and `-debug` is the one the tests treat most lightly. `ConfigureLogging` promises level trace with `-trace`, else debug with `-debug`, else info with `-verbose`. It also promises that `-debug` and `-trace` both make every event carry `line`. The table of cases has a `trace` row but no row that sets `debug`, so the middle step of that order goes unchecked.

The position test does use `.debug = true`, but it logs a single debug event and compares a single console line. It would still pass if `-debug` let trace events through as well, because it never sends one. It would also pass if `-verbose` took precedence over `-debug`, because the two options are never set together there. So I want rows for `debug` alone, for `verbose` with `debug`, and for `debug` with `trace`.

Adding those rows is not enough by itself, because the loop removes positions only when `c.config.trace` is true. With `debug` alone, the debug event comes out as `DBG d line=tests/tarvik/logging_test.cpp:N |`, where N is the line of the logging statement. The present condition is false for that configuration, so the comparison with `DBG d` fails although the program is right. The condition therefore has to accept either option.

The number of matches needs the same care. The present check expects exactly 5 positions, which suits `-trace`, where all five events appear. Under `-debug` the trace event is filtered out, so four lines remain and the literal 5 is wrong. I compare with `std::ssize(c.want)` instead. It gives 5 for the trace rows and 4 for the debug rows, and its result is signed like that of `std::distance`. The trace check loses nothing, and I add the case name to the failure message because several rows now reach this check.

I could give `-debug` its own test with its own stripping code, but that would repeat the regular expression and the counting. The table already sends the same events for every configuration, which is what a question about precedence needs. Reading the rows next to each other also makes the order visible: `verbose, debug` wants the same four lines as `debug`, and `trace, debug` wants the same five as `trace`.

The table deliberately discards the line number, so the exact position has to be pinned elsewhere. The test that already compares a full position is the right place. It builds its text from the path and `std::to_string(line)`, and several new checks need the same text. A small helper, `positionOf`, returns the path, a colon and the number, so the spelling of the path lives in one function for all the exact comparisons. The regular expression in the table keeps its own copy, since there the dot is escaped and the number is a pattern.

In that test I add a trace event under `-trace` and a warning from a derived logger. The second matters because `With` returns a new logger, and the hook that supplies `line` has to survive the derivation. The console writer puts the fields in name order, so `line` lands between `jobid` and `url`. If the statement stood on line 200, the output would be `WRN where jobid=2 | line=tests/tarvik/logging_test.cpp:200 | url=http://x/1M |`. No present check covers a position beside other fields.

The log file is the other gap. The present loop matches each entry against the `info` pattern, which allows optional text before `"time"`. A stray `"line"` field placed there would slip through under `-verbose`. I therefore also check that no entry contains `"line":`. The loop needs braces for this second check, while the existing `regex_match` check stays as it is.

With `-debug` and a log file I send one debug, one info and one warning event. The file takes info events only, so exactly one entry should remain, and it should contain `"line":"tests/tarvik/logging_test.cpp:N"` with the number of the info statement. I do not reuse the `info` pattern for this entry. It demands `"message"` directly after `"time"`, whereas the logger writes hook fields between those two. Searching for the complete field is exact about the value and leaves the field order alone.

I put this part after the check that reopening leaves the file empty. The comment there says that the file held two lines before it was configured again, and configuring the file once more ahead of that point would make the comment false. At the end, the earlier steps remain undisturbed, and the new step can reuse `path` and `lines`.

For `-log -` I add a separate test that goes through the fixture's `configure` and so keeps the two streams apart. The info event must appear once as JSON in `out_`. The info and warning events must both appear on the console in `err_`, each with its own position. Since the two statements stand on consecutive lines, the second expects `positionOf(line + 1)`. The test also expects `exitStatus_` to stay at -1, because standard output needs no file to be created.

The main fragility is the use of `__LINE__ + 1`: the logging statement has to follow immediately and fit on one line. I keep each of these statements short enough for that, and a comment in the position test already gives the warning. Nothing here needs a change to the program, since every expectation follows from what the logging headers promise. I avoid coloured output for debug events, because I know of no stated colour code for their label and would only be guessing.

@@ -29,6 +29,11 @@
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The position that -debug and -trace give to an event logged on this line of this file.
+std::string positionOf(int line) {
+  return "tests/tarvik/logging_test.cpp:" + std::to_string(line);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -107,20 +112,30 @@
        {"\x1b[32mINF" + Z + " " + B + "i" + Z, "\x1b[33mWRN" + Z + " " + B + "w" + Z,
         "\x1b[31mERR" + Z + " " + B + "e" + Z}},
       {"display-log-level", {.displayLevel = true, .noColor = true}, {"WRN w", "ERR e"}},
+      {"debug", {.debug = true, .noColor = true}, {"DBG d", "INF i", "WRN w", "ERR e"}},
       {"trace", {.trace = true, .noColor = true}, {"TRC t", "DBG d", "INF i", "WRN w", "ERR e"}},
+      // Of several options the one with the lowest level decides.
+      {"verbose, debug",
+       {.verbose = true, .debug = true, .noColor = true},
+       {"DBG d", "INF i", "WRN w", "ERR e"}},
+      {"trace, debug",
+       {.debug = true, .trace = true, .noColor = true},
+       {"TRC t", "DBG d", "INF i", "WRN w", "ERR e"}},
   };
   for (const auto& c : cases) {
     err_.clear();
     configure(c.config);
     logEachLevel();
     std::string got = err_.str();
-    if (c.config.trace) {
-      // -trace marks every event with its position.
+    if (c.config.debug || c.config.trace) {
+      // -debug and -trace mark every event with its position.
       std::regex line(R"( line=tests/tarvik/logging_test\.cpp:\d+ \|\n)");
-      // The distance between the iterators is the number of matches, one for each of the five
-      // events. The position is then cut, turning "TRC t line=... |" into "TRC t", so that the
-      // same kind of wanted lines serves all cases.
-      EXPECT_EQ(std::distance(std::sregex_iterator(got.begin(), got.end(), line), std::sregex_iterator()), 5);
+      // The distance between the iterators is the number of matches, one for each wanted line.
+      // The position is then cut, turning "TRC t line=... |" into "TRC t", so that the same kind
+      // of wanted lines serves all cases.
+      EXPECT_EQ(std::distance(std::sregex_iterator(got.begin(), got.end(), line), std::sregex_iterator()),
+                std::ssize(c.want))
+          << c.name;
       got = std::regex_replace(got, line, "\n");
     }
     EXPECT_EQ(splitLines(got), c.want) << c.name;
@@ -148,8 +163,21 @@
   // Names the line of the very next statement, so the two must stay adjacent.
   int line = __LINE__ + 1;
   log::Global().Debug().Msg("where");
-  std::string want = "DBG where line=tests/tarvik/logging_test.cpp:" + std::to_string(line) + " |";
+  std::string want = "DBG where line=" + positionOf(line) + " |";
   EXPECT_EQ(splitLines(err_.str()), std::vector<std::string>{want});
+
+  // A derived logger keeps the position, which takes its place among the fields by name.
+  err_.clear();
+  line = __LINE__ + 1;
+  log::Global().With("jobid", 2).Warn().Str("url", "http://x/1M").Msg("where");
+  EXPECT_EQ(err_.str(), "WRN where jobid=2 | line=" + positionOf(line) + " | url=http://x/1M |\n");
+
+  // -trace gives the position in the same form.
+  err_.clear();
+  configure({.trace = true, .noColor = true});
+  line = __LINE__ + 1;
+  log::Global().Trace().Msg("where");
+  EXPECT_EQ(err_.str(), "TRC where line=" + positionOf(line) + " |\n");
 
   // Without -debug or -trace there is no position.
   err_.clear();
@@ -169,7 +197,11 @@
   // the file takes one level, not everything from that level up.
   ASSERT_EQ(lines.size(), 2u) << readFile(path);
   std::regex info(R"(\{"level":"info",(.*,)?"time":"[^"]+","message":"[^"]+"\})");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, info)) << l;
+  for (const auto& l : lines) {
+    EXPECT_TRUE(std::regex_match(l, info)) << l;
+    // -verbose alone adds no position.
+    EXPECT_EQ(l.find("\"line\":"), std::string::npos) << l;
+  }
   EXPECT_NE(lines[1].find("\"bytes\":100"), std::string::npos);
   // The console still shows everything from info up.
   EXPECT_EQ(splitLines(err_.str()), (std::vector<std::string>{"INF i", "WRN w", "ERR e", "??? no level", "INF final bytes=100 |"}));
@@ -180,6 +212,17 @@
   // The file held two lines before it was configured again, so an empty file also shows that
   // opening it discards old content.
   EXPECT_EQ(readFile(path), "");
+
+  // -debug lets more events through to the console, but the file still takes info alone, now with
+  // the position of the statement.
+  configure({.debug = true, .noColor = true, .logFile = path});
+  log::Global().Debug().Msg("below");
+  int line = __LINE__ + 1;
+  log::Global().Info().Msg("exact");
+  log::Global().Warn().Msg("above");
+  lines = splitLines(readFile(path));
+  ASSERT_EQ(lines.size(), 1u) << readFile(path);
+  EXPECT_NE(lines[0].find("\"line\":\"" + positionOf(line) + "\""), std::string::npos) << lines[0];
 }
 
 TEST_F(LoggingTest, FileWriterComesBeforeConsole) {
@@ -195,6 +238,19 @@
   EXPECT_EQ(lines[1], "INF one");
 }
 
+TEST_F(LoggingTest, DebugPositionReachesStandardOutputAndConsole) {
+  configure({.debug = true, .noColor = true, .logFile = "-"});
+  // The two events stand on consecutive lines, the first of them right below.
+  int line = __LINE__ + 1;
+  log::Global().Info().Msg("one");
+  log::Global().Warn().Msg("two");
+  auto lines = splitLines(out_.str());
+  ASSERT_EQ(lines.size(), 1u) << out_.str();
+  EXPECT_NE(lines[0].find("\"line\":\"" + positionOf(line) + "\""), std::string::npos) << lines[0];
+  EXPECT_EQ(err_.str(), "INF one line=" + positionOf(line) + " |\nWRN two line=" + positionOf(line + 1) + " |\n");
+  EXPECT_EQ(exitStatus_, -1);
+}
+
 TEST_F(LoggingTest, UncreatableLogFileEndsWithStatusTwo) {
   configure({.logFile = "/nonexistent-dir/x/log.json"});
   EXPECT_EQ(exitStatus_, 2);
